CopyContents can clone a file, copy it within the kernel, or read and write its bytes. Three tests do not make sure that the last way is used. HolesStayHoles and WhereNobodyTellsOfHoles refuse only clones, and EveryCallFails refuses nothing, so where copy_file_range works, reading and writing may go unchecked there. I want the two hole tests to cover the kernel copy as well as reading and writing, and EveryCallFails to run with each of the three as the first way available. A failed check on a copy should tell which way was in force. The present checks stay.

CopyContents tries a clone through ioctl, then copy_file_range, then reading and writing. Which of them a test exercises depends on what the table of calls refuses. HolesStayHoles and WhereNobodyTellsOfHoles call NoClones and stop there, so on a system where copy_file_range works, that call probably moves all the data. EveryCallFails refuses nothing at all and takes whatever the system offers first.

The gap matters most for EveryCallFails. It lets one step fail per run, with EIO. If ioctl fails, copy_file_range takes over, and if copy_file_range fails, reading and writing can take over, but by then the single fault is spent. A pread or pwrite that fails in the middle of a copy is therefore probably never reached there. The hole tests have a similar gap: a reading loop that wrote zeros over a hole would go unnoticed as long as the kernel does the copying.

I want a fixture option that says where the copy starts. StartWith takes a Way, puts mSaved back into the table, and then refuses the ways before the chosen one by means of NoClones and NoKernelCopies. Restoring first makes the result independent of what an earlier pass left behind, so the order of the passes does not matter. It cannot be static as NoClones is, because it needs mSaved. Way is a plain enum, so a failure message can stream it as a number: 0 for kClone, 1 for kKernelCopy and 2 for kReadAndWrite.

The alternative is to make the way a second test parameter next to the world. That would multiply every test in the suite, including those about attributes and permissions, which copy no contents, and it would change the parameter type that the shared fixture provides. A loop in the three tests that need it is smaller. I leave kClone out of the two hole tests, because they refuse clones today and a clone would not go through the code that looks for holes.

In HolesStayHoles the source can be built once, since copying does not change it. The destination must be new for each pass; otherwise the second pass would find the first one's result and pass without writing anything. So each pass remakes "to" as an empty file, closes the old descriptor by assigning an empty Descriptor, and opens the file again. Calling Open in the loop instead would rewrite "from" as well and lose the sparse layout. The setup no longer needs its own NoClones, because StartWith refuses clones before either copy.

Take that sparse file as an example. It is 8 MiB long, or 16384 blocks of 512 bytes, with "start" at 0 and "middle" at 4 MiB. Under the present lines it is copied once, with clones refused, and must end with fewer than 1000 blocks. Under the new lines the same limit and the same comparison of contents apply twice, and in the second pass copy_file_range answers EXDEV. If reading and writing filled the holes, the destination would have about 16384 blocks and the message would name way 2. CopyContents promises that holes stay holes where the file system tells of them, whichever way copies the data, so I expect both passes to hold.

In WhereNobodyTellsOfHoles the order inside the loop matters: StartWith puts the real lseek back, Open prepares the files, and only then is lseek made to answer EINVAL. All 70000 bytes must arrive in both passes. For EveryCallFails I put the loop inside the body that FailEach runs, which may use its fault more than once per run. The step number then counts afresh for each way, and the series ends only when no way meets a fault any more.

With 1000 bytes and kReadAndWrite, a failing pwrite must now give EIO, while a failed step that CopyContents can work around must still leave the whole text in the destination. The check for exactly these two outcomes stays as it is, and so does the requirement that at least one step can fail. FailingCalls restores the table it found, so the refusals hold until the next StartWith.

@@ -55,6 +55,15 @@
         CallsForTesting().copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
             return errno = EXDEV, -1;
         };
+    }
+
+    // The ways to copy, in the order in which they are tried.
+    enum Way { kClone, kKernelCopy, kReadAndWrite };
+    // Refuses the ways before this one. Every other replacement in the table is undone.
+    void StartWith(Way inWay) {
+        CallsForTesting() = mSaved;
+        if (inWay != kClone) NoClones();
+        if (inWay == kReadAndWrite) NoKernelCopies();
     }
 
     Descriptor mFrom;
@@ -144,7 +153,6 @@
 TEST_P(CopyContentsTest, HolesStayHoles) {
     if (mFolder.Memory() != nullptr) GTEST_SKIP() << "files in memory have none";
     Open("");
-    NoClones();
     Descriptor file;
     ASSERT_EQ(0, OpenFile((mFolder / "from").c_str(), O_RDWR, file));
     // 8 MiB is 16384 blocks of 512 bytes. Only the five bytes at 0 and the six at 4 MiB hold data.
@@ -153,20 +161,29 @@
     ASSERT_EQ(5, Calls().pwrite(file.Number(), "start", 5, 0));
     ASSERT_EQ(6, Calls().pwrite(file.Number(), "middle", 6, 4 << 20));
     ASSERT_EQ(0, Calls().ftruncate(file.Number(), kLength));
-    ASSERT_EQ(0, Copy());
-    EXPECT_TRUE(FileWorld::Contents(mFolder / "from") == Copied());
-    // Fewer than 1000 allocated blocks means the holes were not filled with written zeros.
-    EXPECT_LT(FileWorld::StatusOf(mFolder / "to").stx_blocks, 1000U) << "of 16384";
+    for (const Way way : {kKernelCopy, kReadAndWrite}) {
+        StartWith(way);
+        // Only the destination is made anew. Open would rewrite the source and lose its holes.
+        mFolder.MakeFile("to", "");
+        mTo = Descriptor();
+        ASSERT_EQ(0, OpenFile((mFolder / "to").c_str(), O_RDWR, mTo));
+        ASSERT_EQ(0, Copy()) << "way " << way;
+        EXPECT_TRUE(FileWorld::Contents(mFolder / "from") == Copied()) << "way " << way;
+        // Fewer than 1000 allocated blocks means the holes were not filled with written zeros.
+        EXPECT_LT(FileWorld::StatusOf(mFolder / "to").stx_blocks, 1000U) << "of 16384, way " << way;
+    }
 }
 
 TEST_P(CopyContentsTest, WhereNobodyTellsOfHoles) {
     const std::string text = Text(70'000);
-    Open(text);
-    NoClones();
-    // When lseek cannot find data or holes, the whole file must still be copied as data.
-    CallsForTesting().lseek = [](int, off_t, int) -> off_t { return errno = EINVAL, -1; };
-    EXPECT_EQ(0, Copy());
-    EXPECT_TRUE(text == Copied());
+    for (const Way way : {kKernelCopy, kReadAndWrite}) {
+        StartWith(way);
+        Open(text);
+        // When lseek cannot find data or holes, the whole file must still be copied as data.
+        CallsForTesting().lseek = [](int, off_t, int) -> off_t { return errno = EINVAL, -1; };
+        EXPECT_EQ(0, Copy()) << "way " << way;
+        EXPECT_TRUE(text == Copied()) << "way " << way;
+    }
 }
 
 TEST_P(CopyContentsTest, AFileThatIsCutMeanwhile) {
@@ -220,10 +237,14 @@
     const std::string text = Text(1000);
     const int count = support::FailEach<FailingCalls>(
         [&](const auto& inUnderFault) {
-            Open(text);
-            int error = 0;
-            (void)inUnderFault([&] { error = Copy(); });
-            EXPECT_TRUE(error == EIO || text == Copied()) << error;
+            // The steps are counted afresh for each way, so each one meets the fault at every step.
+            for (const Way way : {kClone, kKernelCopy, kReadAndWrite}) {
+                StartWith(way);
+                Open(text);
+                int error = 0;
+                (void)inUnderFault([&] { error = Copy(); });
+                EXPECT_TRUE(error == EIO || text == Copied()) << error << ", way " << way;
+            }
         },
         EIO);
     EXPECT_GE(count, 1);
